The grey checks in the kr4grab tests only ask that the three colour bytes of each pixel in the second image are equal. An all-black picture would satisfy that, and so would one with its luma range stretched or one taken from the wrong field. The tests should pin down what a `--grey` grab really contains: the clip's own luma when both fields are kept, and the requested field when `--field top` or `--field bottom` is given. Both images of the one-a-second grab should be checked, and they should differ. The tool itself stays as it is.

The test for one image a second is the place where the grey output is judged. It reads `second_001.bmp`, asserts a size of 3 x 352 x 288 bytes, and then walks the pixels three bytes at a time to see that they are equal to each other. Nothing there relates those bytes to the picture that went in, and the pixels of `second_000.bmp` are not read at all.

That is a weak check, because equal colours say only that the image has no tint. If every byte of `second_001.bmp` were 0, each pixel would compare as 0, 0, 0 and `equal` would stay true. If the conversion stretched limited-range luma, so that 16 became 0 and 235 became 255, the three bytes would still agree. The present lines accept both results without complaint.

The header for the still-image conversions states the contract: `Convert422ToGrey24` puts the luma in all three bytes, and the colour form uses the luma as it stands. The tool probably goes through that function for `--grey`. So the natural reference is the luma in the Y4M file itself, and I want the test to compare against it directly instead of against another converter's idea of grey.

I could ask ffmpeg for a grey rendering, as other checks use ffmpeg for conversions. However, its conversion to a grey pixel format may adjust the range, and then the test would depend on a choice made outside this program. Reading the plane from the clip avoids that. A one-picture 4:2:2 file ends with its picture, and half of those bytes are luma, followed by the two chroma planes. For 720x576 the picture is 829440 bytes, so the luma is the 414720 bytes that start 829440 bytes before the end of the file. No header parsing is needed. If the file is too short for that, the helper records a failure and returns an empty plane, so it never steps outside the buffer.

For the comparison I use `--field both --size 720x576`, because the existing test on differing fields already takes that combination as one output line per source line. With a smaller size or a single field, scaling would blur the result and the reference would need a scaler of its own. I set the limit at 40 dB of `Psnr` instead of exact equality, since a rounding step in the scaler is not what this test is about. An error of one level in every pixel still gives about 48 dB. At 40 dB the root mean square error is about 2.55 levels, whereas stretching the range moves luma 16 by 16 levels and 235 by 20, so a test pattern with such levels falls well below the limit.

The second gap is the combination of `--grey` with a field choice. The clip with a white top field and a black bottom field is ideal here, because its chroma is 128 and its luma is 255 on even lines and 0 on odd ones. A grey grab of the top field must therefore be 255 in every pixel, and one of the bottom field must be 0. If `--grey` ignored `--field bottom` and took the top field, the result would be 255 where 0 is expected. Here I can ask for exact equality, because a flat picture gives interpolation nothing to blend.

That clip is currently built inside the field test. I prefer to move its lavfi graph into the fixture so that both tests share it, because a second copy of the `geq` expression could drift from the first. The field test keeps the same source name, the same graph and the same single frame, so its own assertions judge the same input as before.

The equal-colours loop also belongs in the fixture, since three checks now need it. The helper returns one level per pixel and fails the test when the three bytes differ. It also demands a byte count that is a multiple of three. Consequently, a count of 352 x 288 levels is as strict as the present assertion of 3 x 352 x 288 bytes, and nothing is loosened.

In the one-a-second test I read both images through that helper and require them to differ. The two grabbed pictures lie 25 frames apart in a moving `testsrc2` pattern, so their luma cannot be the same. I do not assert which frame of each group of 25 is taken, because the image count of 2 does not settle that. With two all-black images the present check passes, while the new comparison fails because both level arrays are equal.

What has to be pinned down is therefore small: the luma of a full frame, the level of each field in grey, and two distinct grey images. The comment at the top of the file lists what the tests cover, so its mention of grey should say that it is held against the clip's own luma. No other file needs to change, and the only outside calls are `Psnr` and `ReadBytes`, which the tests already use.

@@ -1,6 +1,6 @@
 // kr4grab on lavfi sources: the default grab judged by ffprobe and against ffmpeg's own
-// conversion of the top field, fields that differ, one image a second, grey, and input that
-// cannot be grabbed.
+// conversion of the top field, fields that differ, one image a second, grey against the clip's
+// own luma, and input that cannot be grabbed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,34 @@
     const std::string raw = bmp + ".bgr";
     EXPECT_TRUE(Ffmpeg("-i " + bmp + " -f rawvideo -pix_fmt bgr24 " + raw));
     return ReadBytes(raw);
+  }
+  // A grey BMP's pixels as one level each; the three colours of every pixel must be equal.
+  Bytes GreyLevels(const std::string& bmp) {
+    const Bytes pixels = Pixels(bmp);
+    Bytes levels;
+    bool equal = pixels.size() % 3 == 0;
+    for (std::size_t p = 0; p + 2 < pixels.size(); p += 3) {
+      equal &= pixels[p] == pixels[p + 1] && pixels[p + 1] == pixels[p + 2];
+      levels.push_back(pixels[p]);
+    }
+    EXPECT_TRUE(equal) << bmp;
+    return levels;
+  }
+  // The luma of a Y4M's only picture: the first half of the 4:2:2 picture that ends the file.
+  Bytes Luma(const std::string& y4m, int width, int height) {
+    const Bytes clip = ReadBytes(y4m);
+    const int luma = width * height;
+    if (clip.end() - clip.begin() < 2 * luma) {
+      ADD_FAILURE() << y4m << " holds no whole picture";
+      return {};
+    }
+    return Bytes(clip.end() - 2 * luma, clip.end() - luma);
+  }
+  // One 720x576 picture with a white top field and a black bottom field.
+  std::string WhiteTopBlackBottom() {
+    return Source(
+        "lines",
+        "color=c=black:size=720x576,format=yuv422p,geq=lum='if(mod(Y,2),0,255)':cb=128:cr=128", 1);
   }
 
   TempRegistry registry_;
@@ -69,9 +97,7 @@
 }
 
 TEST_F(Kr4grab, FieldsThatDifferGiveWhiteTopBlackBottomAndAlternateLinesForBoth) {
-  const std::string in = Source(
-      "lines",
-      "color=c=black:size=720x576,format=yuv422p,geq=lum='if(mod(Y,2),0,255)':cb=128:cr=128", 1);
+  const std::string in = WhiteTopBlackBottom();
   ASSERT_EQ(Grab("--field top " + in + " " + dir_.Path("top.bmp")).exitCode, 0);
   ASSERT_EQ(Grab("--field bottom " + in + " " + dir_.Path("bottom.bmp")).exitCode, 0);
   ASSERT_EQ(Grab("--field both --size 720x576 " + in + " " + dir_.Path("both.bmp")).exitCode, 0);
@@ -95,12 +121,29 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "2 images of 352x288 written (304182 bytes each)\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("second_002.bmp")));
-  const Bytes grey = Pixels(dir_.Path("second_001.bmp"));
-  ASSERT_EQ(grey.size(), 3u * 352 * 288);
-  bool equal = true;
-  for (std::size_t p = 0; p < grey.size(); p += 3)
-    equal &= grey[p] == grey[p + 1] && grey[p + 1] == grey[p + 2];
-  EXPECT_TRUE(equal);
+  const Bytes first = GreyLevels(dir_.Path("second_000.bmp")),
+              second = GreyLevels(dir_.Path("second_001.bmp"));
+  EXPECT_EQ(first.size(), 352u * 288);
+  EXPECT_EQ(second.size(), 352u * 288);
+  EXPECT_NE(first, second);  // the pattern moves on within a second
+}
+
+// Grey is the luma as it stands, not stretched to another range, of the field asked for.
+TEST_F(Kr4grab, GreyIsTheClipsOwnLumaOfTheFieldAskedFor) {
+  const std::string in = Source("pattern", "testsrc2=size=720x576:rate=25", 1);
+  const std::string whole = dir_.Path("grey_both.bmp");
+  ASSERT_EQ(Grab("--grey --field both --size 720x576 " + in + " " + whole).exitCode, 0);
+  const Bytes levels = GreyLevels(whole), luma = Luma(in, 720, 576);
+  ASSERT_EQ(levels.size(), 720u * 576);
+  ASSERT_EQ(luma.size(), levels.size());
+  EXPECT_GE(stillimg::testing::Psnr(levels, luma), 40);
+
+  const std::string lines = WhiteTopBlackBottom();
+  const std::string top = dir_.Path("grey_top.bmp"), bottom = dir_.Path("grey_bottom.bmp");
+  ASSERT_EQ(Grab("--grey --field top " + lines + " " + top).exitCode, 0);
+  ASSERT_EQ(Grab("--grey --field bottom " + lines + " " + bottom).exitCode, 0);
+  EXPECT_EQ(GreyLevels(top), Bytes(720u * 540, 255));
+  EXPECT_EQ(GreyLevels(bottom), Bytes(720u * 540, 0));
 }
 
 TEST_F(Kr4grab, InputThatCannotBeGrabbedIsOneLineAndExitTwo) {
